In the banks list, a player, bank, subtitle or instrument name that is too long for its row is cut with an ellipsis, and the user has no way to read the rest. Hovering over the cut text shows nothing, because the only tooltips are those of the checkbox and the seal. Two banks whose names differ only at the end therefore look the same. Hovering over one of these cut texts should show it whole, for as long as the mouse stays on it. Texts that fit should show no tooltip, and the existing tooltips and the drawing should stay as they are.

The rows lose information in four places. On a bank row, paint passes the LecteurRole text through elide with a fixed width of 58 pixels, and the NomRole and SousTitreRole texts through elide with whatever width is left between x and droite. On an instrument row, the NomRole text gets the space between the left edge of l and droite. When the text is wider than that, the user sees an ellipsis and nothing more.

helpEvent does not make up for this. It has one zone, which belongs to the checkbox or to the seal, and its condition hides the tooltip whenever the ToolTipRole text is empty or the mouse is outside that zone. The names are outside it, so hovering over a cut name always ends in QToolTip::hideText. That is the gap to close.

To show the right tooltip, helpEvent has to know two things that exist only inside paint today: the rectangle of each text, and whether the text was actually cut there. Both depend on fonts, on the presence of a checkbox, and on the widths of the fingerprint, count and family texts to the right. paint works them out by moving the local variables x and droite as it draws, and then throws them away.

The shortest route would be to repeat that arithmetic in helpEvent. I reject it because a later change to a font or a gap in paint would make the tooltip disagree with the drawing: a cut name without a tooltip, or a tooltip on a name that fits. Instead I describe each text that can be cut as a small value holding its rectangle, font, colour and whole string. A single function, textesElidables, builds the list for a row. paint draws the list, and helpEvent searches it.

Always showing the name on hover, cut or not, would need less care. It would also be a nuisance, since a tooltip repeating what is already legible would pop up across most of the list. So the test is whether the elided string differs from the whole one. paint and helpEvent both obtain that string from texteVisible, which calls elide with the same font and the same rectangle width. What is drawn and what counts as cut therefore follow the same measurement.

The right-aligned texts need a different treatment. The fingerprints, the instrument count and the family are drawn in full, in rectangles exactly as wide as their horizontalAdvance. Passing them through elide could cut a text whose real width is a fraction of a pixel more than the rounded integer. I leave their drawing in paint and only measure them in textesElidables, with the same fonts and the same gaps of 10 and 8 pixels. This does duplicate a measurement, so the comments on both sides have to say that the two must match.

A bank row shows what changes. Take a header e that runs from 0 to 399, with no checkbox, a fingerprint text 80 pixels wide and a count 50 pixels wide. kMargeH is 10. The player column starts at 30 and the name at 98. The right limit is 389, less 90 for the fingerprints and 60 for the count, which gives 239. The name gets 141 pixels. If it needs 200, it is cut, and hovering at x = 150 shows nothing today. In the new code that point falls in the name's rectangle, the elided string differs from the whole one, and the full name appears.

An instrument row works the same way. Suppose the row starts at 0, the seal's left edge is at 371 and the family is 40 pixels wide. The limit starts at 363 and drops by 48 to 315. The text starts at 96, which is kMargeH plus the 86 pixels of kRetraitInstruments, so the name has 219 pixels. A 300-pixel name is cut and now gets a tooltip when hovered at x = 200. A 150-pixel name fits, so it still gets none.

Narrow rows hide a trap. In the bank example with a header that ends at 199, the limit falls to 39 and the space for the name is -59 pixels. Drawing copes with that today, because elide clamps the width to zero. QRect::contains does not cope: it normalises a rectangle of negative width and accepts points to the left of its origin. A hover over the player or the count could then bring up the name. I therefore clamp the width to zero when the rectangle is built. A zero-width rectangle contains no point, so a name with no room at all offers nothing to hover over, which seems acceptable to me.

The order of the checks in helpEvent matters. The checkbox and the seal keep priority: when the model gives a ToolTipRole text and the mouse is in their zone, that text is shown exactly as today. Only otherwise does the search through the cut texts begin. If nothing matches, hideText still runs, so a tooltip left from an earlier hover still goes away. In every one of these cases the function returns true, as it does now.

I pass each text's own rectangle to QToolTip::showText, as the present code does with the symbol zone. Moving from the name to the subtitle of the same bank leaves the name's rectangle, so the first tooltip closes and a cut subtitle can show its own text. A single rectangle around both would keep the name's tooltip open over the subtitle, where it would be wrong.

In paint, the cut texts now come after the symbols and the right-aligned texts, in one loop shared by the row kinds. Each entry sets its own font and pen, so it does not depend on what was drawn before it. The player, name and subtitle keep their present fonts, colours and positions. On an ordinary row these rectangles do not overlap, so the order makes no visible difference. The line that counts the remaining instruments is drawn without elide, so it has no cut text to report and textesElidables returns an empty list for it.

The cost is modest. paint measures the right-aligned texts a second time for each visible row, which means at most two extra horizontalAdvance calls. helpEvent builds the list only when a tooltip is requested outside the symbols. I see no reason to keep the list between calls: it depends on option.rect and option.font, and a stored copy would have to be dropped on every resize and every change in the model.

A test should send a QHelpEvent of type ToolTip over a long bank name in a narrow view and expect QToolTip::text to return the whole name, then do the same for a long instrument name. It should also check that a short name gives no tooltip and that the checkbox still shows the model's own text. QToolTip::hideText hides after a short delay, so the negative case has to wait before it looks. The tests already click at the centre of zoneCoche, and that path through editorEvent is not affected, since clicks never consult the texts.

@@ -82,6 +82,58 @@
 QString elide(const QFont& f, const QString& texte, int largeur)
 {
     return QFontMetrics(f).elidedText(texte, Qt::ElideRight, std::max(0, largeur));
+}
+
+// A text that is cut when it is too long for its zone, with all that is needed to draw it.
+struct TexteElidable {
+    QRect zone;
+    QFont fonte;
+    QColor couleur;
+    QString entier;
+};
+
+QString texteVisible(const TexteElidable& t)
+{
+    return elide(t.fonte, t.entier, t.zone.width());
+}
+
+// The texts of a row that can be cut. paint draws them and helpEvent looks for the one under the
+// mouse. The right-aligned texts are only measured here: their fonts and gaps must match paint.
+QList<TexteElidable> textesElidables(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const auto texte = [&index](int role) { return index.data(role).toString(); };
+    // The room a right-aligned text takes, with the gap on its left; none when it is empty.
+    const auto emprise = [&](int role, const QFont& f, int ecart) {
+        const QString t = texte(role);
+        return t.isEmpty() ? 0 : QFontMetrics(f).horizontalAdvance(t) + ecart;
+    };
+    const QFont f11 = police(option.font, 11);
+    // Widths are clamped to zero: QRect::contains accepts points in a rectangle of negative width.
+    if (genre(index) == ModeleBanques::Genre::Banque) {
+        const QRect e = zoneEntete(option.rect);
+        // The player has a fixed 58-pixel column after the optional checkbox and the chevron.
+        const int coche = index.data(Qt::CheckStateRole).isValid() ? kCoche + 8 : 0;
+        const int xLecteur = e.left() + DelegueBanques::kMargeH + coche + 10 + 10;
+        const int xNom = xLecteur + 58 + 10;
+        const int droite = e.right() - DelegueBanques::kMargeH
+            - emprise(ModeleBanques::EmpreintesRole, police(option.font, 11, QFont::DemiBold), 10)
+            - emprise(ModeleBanques::NombreRole, f11, 10);
+        const int largeur = std::max(0, droite - xNom);
+        return {{QRect(xLecteur, e.top(), 58, e.height()), police(option.font, 10, QFont::Bold), Color::vkrMuted,
+                 texte(ModeleBanques::LecteurRole)},
+                {QRect(xNom, e.top(), largeur, kHauteurNom), police(option.font, 13, QFont::DemiBold), Color::vkrText,
+                 texte(ModeleBanques::NomRole)},
+                {QRect(xNom, e.top() + kHauteurNom + 1, largeur, kHauteurSousTitre), f11, Color::vkrMuted,
+                 texte(ModeleBanques::SousTitreRole)}};
+    }
+    if (genre(index) == ModeleBanques::Genre::Instrument) {
+        const int gauche = option.rect.left() + DelegueBanques::kMargeH + DelegueBanques::kRetraitInstruments;
+        const int droite = DelegueBanques::zoneSceau(option.rect).left() - 8
+            - emprise(ModeleBanques::FamilleRole, police(option.font, 10), 8);
+        return {{QRect(gauche, option.rect.top(), std::max(0, droite - gauche), kHauteurInstrument),
+                 police(option.font, 12), Color::vkrText, texte(ModeleBanques::NomRole)}};
+    }
+    return {};
 }
 
 } // namespace
@@ -158,17 +210,9 @@
         // otherwise.
         Symboles::chevron(p, QRectF(x, e.center().y() - 5, 10, 10), ouverte ? Symboles::Chevron::Bas : Symboles::Chevron::Droite,
                           Color::vkrMuted);
-        x += 10 + 10;
-        const QFont fLecteur = police(base, 10, QFont::Bold);
-        p.setFont(fLecteur);
-        p.setPen(Color::vkrMuted);
-        // LecteurRole text sits in a fixed 58-pixel column and is elided, so a long value never
-        // shifts the name.
-        p.drawText(QRect(x, e.top(), 58, e.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   elide(fLecteur, index.data(ModeleBanques::LecteurRole).toString(), 58));
-        x += 58 + 10;
-
-        // From the right: fingerprints, then the instrument count.
+
+        // From the right: fingerprints, then the instrument count. textesElidables measures both
+        // with the same fonts and gaps.
         int droite = e.right() - kMargeH;
         const QFont f11 = police(base, 11);
         const QFont f11s = police(base, 11, QFont::DemiBold);
@@ -178,8 +222,7 @@
             p.setFont(f11s);
             p.setPen(Color::vkrGreen);
             p.drawText(QRect(droite - w + 1, e.top(), w, e.height()), Qt::AlignRight | Qt::AlignVCenter, empreintes);
-            // Each right-aligned item moves droite left by its width plus a 10-pixel gap. The name
-            // and subtitle then get whatever space remains between x and droite.
+            // The instrument count goes to the left of the fingerprints, after a 10-pixel gap.
             droite -= w + 10;
         }
         const QString nombre = index.data(ModeleBanques::NombreRole).toString();
@@ -187,20 +230,6 @@
         p.setFont(f11);
         p.setPen(Color::vkrMuted);
         p.drawText(QRect(droite - w + 1, e.top(), w, e.height()), Qt::AlignRight | Qt::AlignVCenter, nombre);
-        droite -= w + 10;
-
-        // This width can be zero or negative on a narrow row; elide clamps it to zero before
-        // eliding.
-        const int largeur = droite - x;
-        const QFont fNom = police(base, 13, QFont::DemiBold);
-        p.setFont(fNom);
-        p.setPen(Color::vkrText);
-        p.drawText(QRect(x, e.top(), largeur, kHauteurNom), Qt::AlignLeft | Qt::AlignVCenter,
-                   elide(fNom, index.data(ModeleBanques::NomRole).toString(), largeur));
-        p.setFont(f11);
-        p.setPen(Color::vkrMuted);
-        p.drawText(QRect(x, e.top() + kHauteurNom + 1, largeur, kHauteurSousTitre), Qt::AlignLeft | Qt::AlignVCenter,
-                   elide(f11, index.data(ModeleBanques::SousTitreRole).toString(), largeur));
     } else if (g == ModeleBanques::Genre::Instrument) {
         // Instrument text starts kRetraitInstruments past the left margin and is one instrument
         // line high, measured from the row top.
@@ -219,13 +248,7 @@
             p.setFont(f10);
             p.setPen(Color::vkrMuted);
             p.drawText(QRect(droite - w + 1, l.top(), w, l.height()), Qt::AlignRight | Qt::AlignVCenter, famille);
-            droite -= w + 8;
-        }
-        const QFont f12 = police(base, 12);
-        p.setFont(f12);
-        p.setPen(Color::vkrText);
-        p.drawText(QRect(l.left(), l.top(), droite - l.left(), l.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   elide(f12, index.data(ModeleBanques::NomRole).toString(), droite - l.left()));
+        }
     } else {
         const QFont f11 = police(base, 11);
         p.setFont(f11);
@@ -233,6 +256,12 @@
         p.drawText(QRect(option.rect.left() + kMargeH + kRetraitInstruments, option.rect.top(),
                          option.rect.width() - 2 * kMargeH - kRetraitInstruments, kHauteurAutres),
                    Qt::AlignLeft | Qt::AlignVCenter, index.data(ModeleBanques::NomRole).toString());
+    }
+    const QList<TexteElidable> textes = textesElidables(option, index);
+    for (const TexteElidable& t : textes) {
+        p.setFont(t.fonte);
+        p.setPen(t.couleur);
+        p.drawText(t.zone, Qt::AlignLeft | Qt::AlignVCenter, texteVisible(t));
     }
     p.restore();
 }
@@ -282,12 +311,20 @@
         zone = zoneCoche(option.rect).adjusted(-3, -3, 3, 3);
     else if (genre(index) == ModeleBanques::Genre::Instrument)
         zone = zoneSceau(option.rect).adjusted(-3, -3, 3, 3);
+    // Passing the zone makes the tooltip disappear once the mouse leaves that rectangle.
+    if (!texte.isEmpty() && zone.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), texte, view->viewport(), zone);
+        return true;
+    }
+    // Away from the checkbox and the seal, a text that is drawn cut is shown whole.
+    const QList<TexteElidable> textes = textesElidables(option, index);
+    for (const TexteElidable& t : textes) {
+        if (t.zone.contains(event->pos()) && texteVisible(t) != t.entier) {
+            QToolTip::showText(event->globalPos(), t.entier, view->viewport(), t.zone);
+            return true;
+        }
+    }
     // Hiding the tooltip before returning true also removes one left over from an earlier hover.
-    if (texte.isEmpty() || !zone.contains(event->pos())) {
-        QToolTip::hideText();
-        return true;
-    }
-    // Passing the zone makes the tooltip disappear once the mouse leaves that rectangle.
-    QToolTip::showText(event->globalPos(), texte, view->viewport(), zone);
+    QToolTip::hideText();
     return true;
 }
